The tests for the message boxes each schedule their own callback to find the open box, and they disagree about what happens when there is none. Two of these callbacks fail with an assertion, while the other two, for closing a box and for the modal owner, silently do nothing, so the cause goes unreported. Finding the box should be written in one place, and a missing box should be a reported failure in every test that waits for one. The button-clicking helper and the markup test should also read more plainly. All existing checks must stay as they are.

The tests that open a message box share one problem: the call to MsgBox blocks until somebody closes the box, so the answer has to be arranged beforehand. The present code does this with QTimer::singleShot and a delay of 0, whose callback runs once the event loop of the box is turning. Inside the callback, QApplication::activeModalWidget is cast to QMessageBox with qobject_cast. That technique is sound, but it is spelled out in full four times, and a reader has to recognise it anew each time before reaching the part that matters for the test.

The copies have also drifted apart. ClickWhenShown and the markup test use ASSERT_NE on the result of the cast, so a missing box is recorded as a failure. ClosingAMessageBoxIsCancel and AMessageBelongsToTheModalWindowOpen wrap their work in an if instead. When the cast gives nullptr there, the callback simply ends without saying anything.

Take the closing test when the active modal widget is not a QMessageBox, for instance because MsgBox has come to show some other kind of dialog. Under the present lines the cast yields nullptr, the if is false, box->reject() is not reached, and no failure is recorded at that point. The dialog would probably stay open and the test would hang without a hint. Under the new lines the same nullptr meets ASSERT_NE, which records a failure with the text "no message box is open". The dialog may still block afterwards, because nothing closes it, but the output then names the cause.

The owner test has a similar weakness. Its variable besitzer starts as nullptr and is set only if the cast succeeds. If the box is missing when the callback runs, besitzer stays nullptr, which looks the same as a box that was found but has no parent. Those are two different faults, and the assertion in the callback separates them.

I therefore want one helper, WhenMessageBoxOpens, which owns the timer, the cast and the assertion, and hands the box to an action given by the test. Each test then states only what it does with the box: reject it, read its parent, or inspect its labels. I could merely turn the two if statements into assertions, but that would leave four copies of the same lookup, free to drift apart again.

The action is a std::function taking a QMessageBox pointer, which needs the functional header. A template parameter would avoid that include, but the std::function signature tells the reader directly what the action receives, and its cost is irrelevant in a test. The timer's callback must capture the action by value, because the helper returns before the timer fires and the lambda passed in is a temporary. The local variables that the tests capture by reference remain safe, since the callback runs while MsgBox is still executing in the same test body.

ClickWhenShown has an awkwardness of its own. It walks box->buttons() twice and strips the ampersand from each text in both loops, first to record the labels and then to find the wanted one. One pass is enough: compute the label once, append it to seen, and remember the button if the label matches. The click has to come after the loop, because it closes the box, and I do not want to keep reading button texts from a box that has just been answered. I also keep the first match, as the present second loop does, by testing that wanted is still unset.

For an example, suppose the box has buttons with the texts "&Ja", "&Nein" and "Abbrechen", and the wanted text is "Nein". The present lines fill seen with Ja, Nein and Abbrechen, strip the texts again in the second loop, and click the second button. The new lines fill seen with the same three entries in the same order, set wanted to the second button on the way, and click it. If the wanted text matches no button, both versions record all the labels and then reject the box, so that the test can go on to its comparisons.

In the markup test, two assignments are joined by a comma operator under an unbraced if. It works, but it looks like a slip and is easy to break when someone adds a line. A braced block with two statements says the same thing. The order must stay: format first takes the value from the box, and is then overwritten by the textFormat of the label whose text equals the message. The box is still accepted at the end, so MsgBox returns as before.

No expectation changes its value, and the tests need no new cases for this. What they should pin down is what they pin down already, plus the presence of the box wherever one is awaited. The new assertion should hold in the two tests that lacked it: the closing test needs a box to reject before MsgBox can return, and the owner test can only see formulare in besitzer if the cast succeeded.

@@ -7,24 +7,37 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Clicks the button with the given text on the message box that is open next, and records the
-// texts of all its buttons.
+// Hands the message box that opens next to the action. MsgBox returns only when its box is closed:
+// call this before it, and let the action close the box.
+void WhenMessageBoxOpens(const std::function<void(QMessageBox*)>& action)
+{
+    QTimer::singleShot(0, [action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no message box is open";
+        action(box);
+    });
+}
+
+// Clicks the button with the given text on the message box that opens next, and records the
+// texts of all its buttons. Without such a button the box is rejected.
 void ClickWhenShown(const QString& text, QStringList* seen)
 {
-    QTimer::singleShot(0, [text, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenMessageBoxOpens([text, seen](QMessageBox* box) {
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            seen->append(b->text().remove(QLatin1Char('&')));
+            const QString label = b->text().remove(QLatin1Char('&'));
+            seen->append(label);
+            if (!wanted && label == text)
+                wanted = b;
         }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == text) {
-                b->click();
-                return;
-            }
-        box->reject();
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
     });
 }
 
@@ -46,10 +59,7 @@
 TEST(QtPrompt, ClosingAMessageBoxIsCancel)
 {
     QtPrompt prompts;
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
+    WhenMessageBoxOpens([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(prompts.MsgBox(QStringLiteral("?"), prompt::vbYesNoCancel, QString()), prompt::vbCancel);
 }
 
@@ -67,13 +77,14 @@
     const QString text = QStringLiteral("Die Datei /tmp/<img src=x><b>X.qdr ist beschädigt und kann nicht geöffnet werden.");
     QString gezeigt;
     Qt::TextFormat format = Qt::RichText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenMessageBoxOpens([&](QMessageBox* box) {
         format = box->textFormat();
-        for (QLabel* l : box->findChildren<QLabel*>())
-            if (l->text() == text)
-                gezeigt = l->text(), format = l->textFormat();
+        for (QLabel* l : box->findChildren<QLabel*>()) {
+            if (l->text() == text) {
+                gezeigt = l->text();
+                format = l->textFormat();
+            }
+        }
         box->accept();
     });
     prompts.MsgBox(text, prompt::vbOKOnly, QStringLiteral("Pellinor 2015"));
@@ -93,11 +104,9 @@
     QApplication::setActiveWindow(&formulare);
     QtPrompt prompts(&haupt);
     QWidget* besitzer = nullptr;
-    QTimer::singleShot(0, [&besitzer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            besitzer = box->parentWidget();
-            box->reject();
-        }
+    WhenMessageBoxOpens([&besitzer](QMessageBox* box) {
+        besitzer = box->parentWidget();
+        box->reject();
     });
     prompts.MsgBox(QStringLiteral("Soll die Datei überschrieben werden?"), prompt::vbYesNo, QString());
     EXPECT_EQ(besitzer, &formulare);
